The garbage collection benchmark gives one time, one longest stall and one peak memory for everything from the click to the finished window. A slow or memory-hungry run therefore does not show whether reading the node's answer or showing its outcome is to blame, and nothing says outright whether the collection completed or failed. Please report time and longest stall separately for the two parts, the peak memory when the answer is in, and how the collection ended. Existing figures keep their meaning. If the GC button comes back before any answer, the benchmark should stop with a message.

Today `runGcInWindow` starts a `StallMeter` and a `QElapsedTimer`, clicks the GC button, waits until that button is enabled again, and then reads one `ms`, one `stallMs` and one `peakMiB`. That interval holds two different kinds of work. First the client reads the node's streamed answer, then the window shows the report or the failure. A regression in either half moves the same three numbers, so the figures say that something became slower but not where to look.

The boundary between the halves already exists in the program. `IpfsClient` answers a collection with either `repoGcCompleted` or `repoGcFailed`, so the emission of one of these signals is the moment when reading is over and the window's work begins. I put a small class, `GcPhases`, on that boundary. It times the first phase, notes the peak memory when the signal comes, and starts its clocks again for the second phase.

The order of connections matters. Qt runs direct slots in the order in which they were connected, and `GcDialog` probably connects to the client in its constructor. If I connected after the dialog existed, the dialog's own slot would run first and its work would be counted as reading. So `GcPhases` is constructed just before the dialog. This also makes destruction safe: the dialog goes first, then `GcPhases`, then the client. The meter is the context object of both connections, so they end with it.

One alternative is to watch the status label or the report's document for the first change. That would tie the boundary to the window's texts and to the way it fills the report, and it could only be noticed after the window had begun its work. Another is to stop the existing `stall` at the signal and start it again, then take the larger value as `stallMs`. That would change an existing figure, because a stall that spans the signal would be cut in two. I keep the overall meter and timer as they are and give the phases their own pair, at the price of one more 10 ms timer on the GUI thread.

As an illustration, suppose the answer ends 4000 ms after the click with a longest stall of 30 ms, and the window needs another 1500 ms with a stall of 200 ms. The present lines give `ms` of about 5500 and `stallMs` of about 200, and a reader cannot tell which half holds either. With the phases, the same run also gives `answerMs` of about 4000, `answerStallMs` of about 30, `reportMs` of about 1500 and `reportStallMs` of about 200. The two times add up to slightly less than `ms`, because reading the memory gauge falls between the phases.

For an answer that ends in a failure, `repoGcFailed` marks the boundary in the same way. The new `answer` figure then reads `failed` instead of `completed`, and `reportMs` covers showing the failure. `answerPeakMiB` matters most for an answer without end, since it tells what reading alone cost. `VmHWM` never falls while the process runs, so `peakMiB`, which is read later, is at least as large. If the two are equal, showing the outcome did not raise the peak.

There is one case in which the phases would have no boundary: the button is enabled again although neither signal has come. The wait before the click ignores its own result, so a late answer to the statistics request could probably cause this. The present code would then report the figures of a collection that is still running. I make this a `qFatal` beside the existing one for a collection that does not end, because a made-up boundary would be worse than no figures.

Existing keys keep their names and meaning, and the new ones only join the object that `measureGcReport` and `measureEndlessGc` return to the benchmark's main program. That program probably prints the object as it is, so it should need no change, but this is worth checking. It also remains to be checked that `StallMeter::stop()` counts the gap still open when it is called. If it does not, the end of the first phase could hide a short stall. Its declaration promises the longest stall since `start()`, which also covers using one meter twice.

A check of this should run both measurements with small counts. It should assert that `answerMs` and `reportMs` are not negative, that their sum does not noticeably exceed `ms`, that `answerPeakMiB` is at most `peakMiB`, and that a `--gc-cids` run gives `completed`. It should not pin exact times, since they depend on the machine.

@@ -13,14 +13,59 @@
 
 namespace {
 
+// Parts a collection at the moment the client announces its end: before it the node's answer is
+// read, after it the window shows the outcome. To be made before the window: slots run in the order
+// of their connections, and the window's own would otherwise count as reading.
+class GcPhases
+{
+public:
+    explicit GcPhases(const IpfsClient& client)
+    {
+        QObject::connect(&client, &IpfsClient::repoGcCompleted, &stall,
+            [this] { endAnswer(QStringLiteral("completed")); });
+        QObject::connect(
+            &client, &IpfsClient::repoGcFailed, &stall, [this] { endAnswer(QStringLiteral("failed")); });
+    }
+
+    void start()
+    {
+        stall.start();
+        timer.start();
+    }
+    bool answered() const { return !figures.isEmpty(); }
+    // The window is done: the figures of both phases.
+    QJsonObject finish()
+    {
+        figures.insert(QStringLiteral("reportMs"), elapsedMs(timer));
+        figures.insert(QStringLiteral("reportStallMs"), stall.stop());
+        return figures;
+    }
+
+private:
+    void endAnswer(const QString& outcome)
+    {
+        figures.insert(QStringLiteral("answerMs"), elapsedMs(timer));
+        figures.insert(QStringLiteral("answerStallMs"), stall.stop());
+        figures.insert(QStringLiteral("answerPeakMiB"), procStatusMiB("VmHWM"));
+        figures.insert(QStringLiteral("answer"), outcome);
+        start();
+    }
+
+    StallMeter stall;
+    QElapsedTimer timer; // of the phase under way
+    QJsonObject figures;
+};
+
 // One collection in the repository window against a node started with `nodeArguments`, from the
 // click to the window being done with it (its report shown, or its failure): time, longest stall,
-// peak memory, the status line and the report's line count. `report` gets the report's text.
+// peak memory, the status line and the report's line count, beside the figures of its two phases
+// (see GcPhases). `report` gets the report's text.
 QJsonObject runGcInWindow(const QStringList& nodeArguments, QString* report)
 {
     const NodeProcess node(nodeArguments);
     IpfsClient client;
     client.setEndpoint(QStringLiteral("127.0.0.1"), node.port());
+    GcPhases phases(client);
     GcDialog dialog(&client);
     dialog.resize(860, 560);
     dialog.show();
@@ -34,19 +79,22 @@
 
     StallMeter stall;
     QElapsedTimer timer;
+    phases.start();
     stall.start();
     timer.start();
     runGc->click();
     // The button comes back once the report is all in, or with the failure.
     if (!waitUntil([&] { return runGc->isEnabled(); }, 900000))
         qFatal("the collection did not end: %s", qPrintable(status->text()));
+    if (!phases.answered())
+        qFatal("the GC button came back before the collection's answer: %s", qPrintable(status->text()));
     // Layout and the first paint of the report.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const double ms = elapsedMs(timer);
     const double stallMs = stall.stop();
 
-    QJsonObject figures;
+    QJsonObject figures = phases.finish();
     figures.insert(QStringLiteral("ms"), ms);
     figures.insert(QStringLiteral("stallMs"), stallMs);
     // Before the report's text is copied out below.
